When a page read in Replace mode fails partway, the window that is already showing is left with a mixture. Its old objects are gone, some objects from the damaged file may have taken their place, and the page name is still the old one. The user loses a working page because the next one could not be loaded.

A failed Replace read should leave the page record exactly as it was before the read. This should hold both for reading from a stream and for loading a page file. Successful reads, Build mode, error reports and the stored format must stay as they are.

`ReadPage` reads straight into the caller's `TPageRecord`, whatever the mode. At its end it calls `page.Objects.clear()`, then lets `ReadObjects` append to the same list, and reads `PageName` last. The comment above `LoadPageFile` admits the consequence: after a failure the page may hold the fields that were read before it. In Build mode that is harmless, because the record is being made from nothing and a caller can discard it. In Replace mode the record belongs to a window that is already showing, so a failure destroys content that was good a moment earlier.

Suppose the window's page has three objects and is named "Main", and the new file holds two objects, the second of which is cut short. At present the three objects are cleared, the first new object is appended, and the second one fails. The caller gets false and a page with one object, still named "Main". If the cut falls in the page name instead, the page ends with both new objects under the old name. With the new lines, both inputs still return false, but the page keeps its three objects and its name.

The remedy is to read a replacement into a separate record and hand its content over only once the whole record has been read. I keep the existing body as `ReadPageInPlace`, because its field order is the format and I do not want to disturb it. `ReadPage` becomes a thin function above it. Build goes directly to the in-place read, and Replace goes through a local `next`.

The obvious alternative is to read in place and put the old values back on failure. It needs the same list of fields, but it has a weakness in a live window. Errors are reported while the read is still failing, and the GUI shows them in a message box, so the window could probably repaint from a half-replaced record before the restoration runs. With a separate record, the shown page is not touched at any moment before success. Reading the file twice, first as a trial, is also possible, but it doubles the work and needs a stream position to return to.

The separate record cannot simply start with default values. Replace leaves some fields alone under certain conditions: a stream of the older form has no bars section, so the window's status bar height and fonts probably have to survive such a read. The shadow and the fades are not taken from the stream in this mode, yet a player on a limited platform may switch them off. `StartAction` also carries `SavedViewerText`, which is run-time state and is not stored. I therefore copy these fields from the page into `next` before reading, so the read starts from the same values it starts from today.

`ContentFields` names those fields once, as a `std::tie` of references. Assigning one such tuple to another copies the fields, and swapping two of them exchanges the fields. One list therefore serves both the preparation and the handover, and the two cannot drift apart. A field that Replace starts to take in future has to be added there, and the comment says so.

The lists and `GraphicComment` stay outside that tuple, since the in-place read empties them before filling them and copying them would be wasted work. `Objects` could not be copied anyway, because it holds `std::unique_ptr` entries. `TakeContent` swaps them separately. The window's own caption, size and menu bar appear in neither place, so a replacement still leaves them alone. Apart from the shadow and the two fades, the fields that the mode drops stay at their defaults in `next` and are discarded with it.

Lifetimes shift slightly. Today the old objects are destroyed before the new ones are read. Afterwards they live until `next` goes out of scope, when the page already holds the new content. They are still gone before `ReadPage` returns, and the only cost is that both sets exist together for a short time, plus one copy of the fields in `ContentFields`, the background picture among them. Each object is held by pointer, so on a failed read the old ones keep their addresses and any control's back reference stays valid.

Reporting needs care, because the inner function keeps its `Transfer(kReadPageError, ...)`. When it fails it has already reported and returns false, and the outer `Transfer` only passes that false on, so no second message appears. The outer one is still needed, since copying the fields into `next` can fail to allocate, and that failure should carry the same code. `LoadPageFile` gains the guarantee through `ReadPage`, so only its comment has to change.

A test should replace a populated page from a stream cut inside the second object, and again from one cut in the page name. In both cases it should check that the object pointers, the name, the hint and the bar lists are unchanged. A successful Replace from a stream without the bars section should still keep the window's bar height and fonts. A Replace in a player that cannot fade should still turn the fades off when it succeeds. Build with a cut stream can keep whatever checks it has, since that path does not change.

@@ -18,6 +18,7 @@
 #include "storage/project/PageBars.h"
 
 #include <cerrno>
+#include <tuple>
 
 namespace brelvane {
 
@@ -114,6 +115,31 @@
     WriteField(stream, page.TransparentColor);
     WriteField(stream, page.Transparent);
     return WritePicture(stream, page.PageIcon);
+}
+
+// The fields that a Replace read takes from the stream or may switch off for the platform; a field
+// that Replace starts to take must be added here. The lists and the graphic comment are left to
+// TakeContent, because a read empties them before it fills them.
+auto ContentFields(TPageRecord& page) {
+    return std::tie(page.Hint, page.BackColor, page.GradientColor, page.GradientStyle,
+                    page.BackImage, page.BackImageStyle, page.Shadow, page.FadeIn, page.FadeOut,
+                    page.Reserved31, page.Reserved32, page.Reserved33, page.Reserved34,
+                    page.StayTime, page.ClickContinue, page.StartAction, page.StatusBarHeight,
+                    page.StatusBarFont, page.ToolBarShowCaptions, page.ToolBarCaptionsRight,
+                    page.ToolBarFont, page.ToolBarImageWidth, page.ToolBarImageHeight,
+                    page.PageName);
+}
+
+// Swaps the content of `next` into `page`; the old content goes away with `next`.
+void TakeContent(TPageRecord& page, TPageRecord& next) {
+    auto shown = ContentFields(page);
+    auto incoming = ContentFields(next);
+    shown.swap(incoming);
+    std::swap(page.GraphicComment, next.GraphicComment);
+    page.PopupMenu.swap(next.PopupMenu);
+    page.StatusPanels.swap(next.StatusPanels);
+    page.ToolButtons.swap(next.ToolButtons);
+    page.Objects.swap(next.Objects);
 }
 
 // An int32 count, then each object through WriteObject; every entry is dereferenced, so none may
@@ -204,8 +230,11 @@
     });
 }
 
-bool ReadPage(TStream& stream, TPageRecord& page, TPageReadMode mode,
-              const TPageReadContext& context) {
+namespace {
+
+// Reads straight into `page`, which after a failure may hold the fields read before it.
+bool ReadPageInPlace(TStream& stream, TPageRecord& page, TPageReadMode mode,
+                     const TPageReadContext& context) {
     return Transfer(kReadPageError, [&] {
         // Only Build stores the fields read through ReadApplied; Replace reads past them and keeps
         // the window's own values.
@@ -297,10 +326,27 @@
             marker = ReadField<std::int32_t>(stream);
         }
         // Cleared because ReadObjects appends; on a failed object the ones read before it stay in
-        // the page.
+        // the record being read.
         page.Objects.clear();
         if (!ReadObjects(stream, marker, page.Objects)) return false;
         return ReadString(stream, page.PageName);
+    });
+}
+
+} // namespace
+
+bool ReadPage(TStream& stream, TPageRecord& page, TPageReadMode mode,
+              const TPageReadContext& context) {
+    if (mode == TPageReadMode::Build) return ReadPageInPlace(stream, page, mode, context);
+    // The window is already showing this page, so its content is replaced only once the whole
+    // record has been read; a failed read leaves the page as it was.
+    return Transfer(kReadPageError, [&] {
+        TPageRecord next;
+        // Fields that the stream lacks or the read leaves alone keep the window's values.
+        ContentFields(next) = ContentFields(page);
+        if (!ReadPageInPlace(stream, next, mode, context)) return false;
+        TakeContent(page, next);
+        return true;
     });
 }
 
@@ -316,7 +362,8 @@
     });
 }
 
-// The page is read in place, so after a failure it may hold the fields read before it.
+// In Build mode the page is read in place, so after a failure it may hold the fields read before
+// it; in Replace mode a failure leaves it as it was.
 bool LoadPageFile(const std::string& path, TPageRecord& page, TPageReadMode mode,
                   const TPageReadContext& context) {
     return FileTransfer(kLoadPageFileError, path, [&] {
